The encoder tests can pass while dots print from the wrong place in the head. The back-feed cases for the first band compare the commands only up to the head move, so the raster data after it goes unchecked. The front-feed case where red lies close below black tries a single distance, and the split page with red alone checks one red row. We want these checks to cover the printed dots and the limits of the slot ranges in both feeds, including the second pass at 360 dpi, so that a shift by one slot makes a test fail.

The weakest check is the back-feed case table. For each pair of black and red rows it builds `start` from `kColourMode3`, the paper move to `c.target` and `moveX(0)`, and it compares only that many bytes of the stream. The raster block comes right after `moveX(0)`, so its content never takes part in the comparison. The `ASSERT_GT` only says that something follows.

Take black at 115 and red at 100. The target is 99, so red belongs in slot 1 and black in slot 16. In back feed those are bits 1 and 6 of the column, which makes the first byte 0x42. Under the present lines, an encoder that moves to 99 and then sends 0x82, or a block of blanks, still passes. Once the block is part of `start`, the test accepts only 0x42 with two zero bytes after it, padded to 11 columns.

I therefore give each case its expected column and append the block to `start`. The values follow from the base. Red alone at 100 is slot 0, hence 0x80. Black 16 rows below the base is 0x02. Black at 130 with base 100 is slot 30, which is bit 20 and so 0x08 in the third byte.

Extending `start` has a consequence for the size check. Where one band prints both inks, the stream ends exactly where `start` ends, and a strict `ASSERT_GT` would fail on correct output. It has to become `ASSERT_GE`, which guards the iterator range just as well. This loosens nothing, because `start` is now longer than before by a whole block.

A prefix comparison alone would still let surplus commands through after a page that one band finishes. So each case also states whether ink remains for later bands, and the test compares that with whether the stream goes on after `start`. For black and red both at 100 the base is 84 and red would be slot 16, where red has no dot, so more must follow. For black at 116 and red at 100 nothing may follow.

I do not spell out the later bands in this table. For black at 100 and red at 200, the bases after the first one depend on how the walk advances, which is a separate question from the first band. Knowing that the stream continues is enough here, and the expected values stay simple to check by hand.

The table also lacks the limit of the red range. With black at 110 the base is 94 and red at 100 falls to slot 6, just past the last red slot, 5. With black at 111 the base is 95, red is in slot 5 and black in slot 16, which gives 0x04 plus 0x02, so 0x06. Placing 111 next to 110 pins down both sides of that border.

In front feed, the case with black close above red uses one distance, 20 rows. Its base is 92 and its column is 0, 0x80, 0x20. A threshold that is wrong by one, so that black already leads at 27 rows, would leave this result unchanged. With red at 127 the right base is 99 and black stands in slot 1, giving 0x40, 0, 0x20. The mistaken threshold would give base 100 instead, which the present lines cannot notice.

The other end of that range matters as well. With red at 111 the base is 83, so black at 100 is in slot 17, the last black slot. That is 0x40 in the third byte, and red adds 0x20, so the byte is 0x60. One row less and black would no longer fit into this band, so I stop at 11 rows. I turn the test into a small table and keep the 20-row case with the bytes it has today.

Those cases touch only a few bits, and an error in the mapping from slot to bit may sit anywhere. For front feed I hold the base at 0 with a black dot and move a second dot through black slots 1 to 17 and red slots 28 to 33. For back feed I hold the base at 20 with a red dot and move black through slots 16 to 33. There is one page per slot, because a column with all bits set would look the same however the slots were permuted.

These loops need the expected column as a function of the bits, and 41 hand-written triples would be hard to review. A small local helper, `dots`, sets the given bits in a blank column, with bit 0 as the 0x80 of the first byte. The tables keep literal bytes, so not every expectation leans on the helper. All dots stay in column 0, which keeps each block at the 11 columns that the neighbouring tests already expect.

The split page with red alone has the same narrowness. It stands at 60, and its comment says that the red dots lie at rows 88 to 93, but it tries only row 90 and its 0x08. Going through all six rows confirms both ends of that statement: 88 gives 0x20 and 93 gives 0x01. Row 60 remains lost in each of them, which is the behaviour that the test documents.

At 360 dpi a band has two passes, so the last rows of each ink fall into the second one. From base 0, black at 35 is slot 17 of the second pass and red at 67 is slot 33 of it, which makes 0x41 in the third byte. Black at 0 and red at 56 share the first pass as 0x80, 0, 0x20. If the rows were divided between the passes wrongly, or one group ended a row early, this page would show it. The expected stream is the first block, `moveY(1)` and the second block.

All of these expectations describe what the encoder should already do, so they should hold without touching it. They rest on the head layout as the program declares it: 18 black and 6 red dots, with the red group at slot 28 in front feed and the black group at slot 16 in back feed. The loops and tables attach the row or slot to the comparison, so a failure names the case that broke.

@@ -8,6 +8,16 @@
 
 // The carriage return that follows each pass of a band after the first.
 const Bytes kReturn = {0x0D};
+
+// A blank column with the given ones of its 24 bits set; bit 0 is the 0x80 of the first byte.
+Bytes dots(std::initializer_list<int> bits) {
+  Bytes column = kBlank;
+  for (const int bit : bits) {
+    uint8_t& byte = column[static_cast<size_t>(bit / 8)];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
+  }
+  return column;
+}
 
 // Front feed puts red in slot 28, so the band base is 100 - 28 = 72 rows. At 180 dpi that is a
 // move of 144 units, and slot 28 sets 0x20 in the third byte.
@@ -18,14 +28,23 @@
   EXPECT_EQ(encode(page, Feed::Front, false, {180, 180}), expected);
 }
 
-// Red is only 20 rows below the black, under the gap of 28, so the base still comes from the red.
+// Red is less than the gap of 28 rows below the black, so the base still comes from the red, which
+// is in slot 28. Black is in slot 17, its last one, when red is 11 rows below it, in slot 8 at 20
+// rows and in slot 1 at 27.
 TEST(FrontFeed, BlackNearAboveRedStartsTwentyEightRowsAboveTheRed) {
-  DotPage page(20, 300);
-  page.putBlack(0, 100);
-  page.putRed(0, 120);
-  // Base 92: black in slot 8, red in slot 28.
-  const Bytes expected = moveY(2 * 92) + moveX(0) + block(0x27, padded({{0, 0x80, 0x20}}, 11));
-  EXPECT_EQ(encode(page, Feed::Front, false, {180, 180}), expected);
+  struct Case {
+    int red;
+    int base;
+    Bytes column;
+  };
+  for (const Case& c : {Case{111, 83, {0, 0, 0x60}}, Case{120, 92, {0, 0x80, 0x20}},
+                        Case{127, 99, {0x40, 0, 0x20}}}) {
+    DotPage page(20, 300);
+    page.putBlack(0, 100);
+    page.putRed(0, c.red);
+    const Bytes expected = moveY(2 * c.base) + moveX(0) + block(0x27, padded({c.column}, 11));
+    EXPECT_EQ(encode(page, Feed::Front, false, {180, 180}), expected) << c.red;
+  }
 }
 
 // A distance of exactly 28 lets the black lead: base 100 puts black in slot 0 (0x80) and red at
@@ -44,6 +63,27 @@
   page.putBlack(0, 0);
   const Bytes expected = moveX(0) + block(0x27, padded({kFirstSlot}, 11));
   EXPECT_EQ(encode(page, Feed::Front, false, {180, 180}), expected);
+}
+
+// Black at 0 holds the base there, so the row of a second dot is its slot: black slots 1 to 17 are
+// the bits of the same numbers, red slots 28 to 33 are bits 18 to 23.
+TEST(FrontFeed, EverySlotPrintsInItsOwnBit) {
+  for (int slot = 1; slot < 18; ++slot) {
+    DotPage page(20, 300);
+    page.putBlack(0, 0);
+    page.putBlack(0, slot);
+    EXPECT_EQ(encode(page, Feed::Front, false, {180, 180}),
+              moveX(0) + block(0x27, padded({dots({0, slot})}, 11)))
+        << "black " << slot;
+  }
+  for (int slot = 28; slot < 34; ++slot) {
+    DotPage page(20, 300);
+    page.putBlack(0, 0);
+    page.putRed(0, slot);
+    EXPECT_EQ(encode(page, Feed::Front, false, {180, 180}),
+              moveX(0) + block(0x27, padded({dots({0, slot - 10})}, 11)))
+        << "red " << slot;
+  }
 }
 
 // Black at 18 lies just past the first band's slots 0 to 17, so the next band starts 18 rows lower
@@ -86,6 +126,19 @@
   EXPECT_EQ(encode(page, Feed::Front, false, {360, 360}), expected);
 }
 
+// At 360 dpi the last row of each ink in a band is in the last slot of the second pass: black at 35
+// in slot 17 and red at 67 in slot 33. Red at 56 is in slot 28 of the first pass.
+TEST(FrontFeed, TheLastRowsOfABandAt360DpiAreInItsSecondPass) {
+  DotPage page(20, 400);
+  page.putBlack(0, 0);
+  page.putBlack(0, 35);
+  page.putRed(0, 56);
+  page.putRed(0, 67);
+  const Bytes pass0 = moveX(0) + block(0x28, padded({{0x80, 0, 0x20}}, 11));
+  const Bytes pass1 = moveX(0) + block(0x28, padded({{0, 0, 0x41}}, 11));
+  EXPECT_EQ(encode(page, Feed::Front, false, {360, 360}), pass0 + moveY(1) + pass1);
+}
+
 // Even with nothing in its second pass, the first band keeps the one-row move after its first
 // pass.
 TEST(FrontFeed, TheMoveBetweenTwoPassesIsMadeWithoutARunToo) {
@@ -120,12 +173,15 @@
 
 // Without black, the split red base is the red top itself, not 28 rows above it.
 TEST(FrontFeed, SplitWithRedAloneStandsAtTheRedTop) {
-  DotPage page(20, 300);
-  page.putRed(0, 60);
-  page.putRed(0, 90);
-  // The head stands at 60, its red dots at 88 to 93: row 60 is lost.
-  EXPECT_EQ(encode(page, Feed::Front, true, {180, 180}),
-            moveY(2 * 60) + moveX(0) + block(0x27, padded({{0, 0, 0x08}}, 11)));
+  // The head stands at 60, its red dots at 88 to 93, which are bits 18 to 23: row 60 is lost.
+  for (int row = 88; row < 94; ++row) {
+    DotPage page(20, 300);
+    page.putRed(0, 60);
+    page.putRed(0, row);
+    EXPECT_EQ(encode(page, Feed::Front, true, {180, 180}),
+              moveY(2 * 60) + moveX(0) + block(0x27, padded({dots({row - 70})}, 11)))
+        << row;
+  }
 }
 
 // Back feed opens with ESC r 2 whether split or not and whatever the colour.
@@ -148,16 +204,25 @@
     int black;
     int red;
     int target;
+    Bytes column;
+    bool more;  // whether ink is left for later bands
   };
+  // With a lead of 10 red lies in slot 6, one past its last, and has to wait; with 11 it is in
+  // slot 5.
   for (const Case& c :
-       {Case{-1, 100, 100}, Case{100, -1, 84}, Case{100, 100, 84}, Case{110, 100, 94},
-        Case{115, 100, 99}, Case{116, 100, 100}, Case{130, 100, 100}, Case{100, 200, 84}}) {
+       {Case{-1, 100, 100, {0x80, 0, 0}, false}, Case{100, -1, 84, {0x02, 0, 0}, false},
+        Case{100, 100, 84, {0x02, 0, 0}, true}, Case{110, 100, 94, {0x02, 0, 0}, true},
+        Case{111, 100, 95, {0x06, 0, 0}, false}, Case{115, 100, 99, {0x42, 0, 0}, false},
+        Case{116, 100, 100, {0x82, 0, 0}, false}, Case{130, 100, 100, {0x80, 0, 0x08}, false},
+        Case{100, 200, 84, {0x02, 0, 0}, true}}) {
     DotPage page(20, 300);
     if (c.black >= 0) page.putBlack(0, c.black);
     if (c.red >= 0) page.putRed(0, c.red);
-    const Bytes start = kColourMode3 + moveY(2 * c.target) + moveX(0);
+    const Bytes start = kColourMode3 + moveY(2 * c.target) + moveX(0) +
+                        block(0x27, padded({c.column}, 11));
     const Bytes stream = encode(page, Feed::Back, false, {180, 180});
-    ASSERT_GT(stream.size(), start.size());
+    ASSERT_GE(stream.size(), start.size()) << c.black << ' ' << c.red;
+    EXPECT_EQ(stream.size() > start.size(), c.more) << c.black << ' ' << c.red;
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(start.size())), start)
         << c.black << ' ' << c.red;
   }
@@ -176,6 +241,20 @@
             kColourMode3 + moveY(2 * 20) + moveX(0) + block(0x27, padded(columns, 11)));
 }
 
+// Red at 20 leads the black by 16 rows or more and so holds the base there. Black at 36 to 53 is
+// then in slots 16 to 33, which are bits 6 to 23.
+TEST(BackFeed, EveryBlackSlotPrintsInItsOwnBit) {
+  for (int slot = 16; slot < 34; ++slot) {
+    DotPage page(20, 300);
+    page.putRed(0, 20);
+    page.putBlack(0, 20 + slot);
+    EXPECT_EQ(encode(page, Feed::Back, false, {180, 180}),
+              kColourMode3 + moveY(2 * 20) + moveX(0) +
+                  block(0x27, padded({dots({0, slot - 10})}, 11)))
+        << slot;
+  }
+}
+
 // At 360 dpi the black base is 50 - 32 = 18, which puts black at 50 in slot 16 of the first pass;
 // the move back to the red is 60 - 18 - 1 = 41 rows.
 TEST(BackFeed, SplitGoesBackExactlyToTheRedTop) {
